PortAudioHost keeps the device list that PortAudio built when the host was constructed. A headset plugged in later is missing from devices(), a changed system default goes unnoticed, and a failed start is never retried. We want listing and default lookup to reflect the current system whenever the host has no stream open and nothing else in the process uses PortAudio; being up to two seconds out of date is fine. A named device from an earlier listing must still open as that device, or be refused as invalid if it is gone. Running streams must not be disturbed.

The cause is in the lifetime of Library. Its constructor calls Pa_Initialize once, and Pa_Terminate is called only in its destructor. PortAudio reads the system's devices during initialisation and answers every later query from that snapshot. devices() and default_device() take pa_mutex and check api_index_, but neither does anything to renew the snapshot. An application that keeps its host for the whole session therefore sees the hardware as it was at startup.

The same lifetime makes a bad start permanent. The PortAudioHost constructor stores the error text in init_error_ and leaves api_index_ negative, and devices() throws that text from then on. If JACK is requested while its server is down, the lookup by type probably fails, and starting the server afterwards does not help. A renewal that also repeats the choice of host API solves both problems.

PortAudio offers no portable call to re-enumerate, so the way to get a new snapshot is Pa_Terminate followed by Pa_Initialize. The application could do this by destroying the PortAudioHost and making another, but then each user of the DeviceHost interface would have to know about a PortAudio limitation. The host already owns the initialisation and the lock around it, so the renewal belongs there. The interface stays as it is, and callers simply get fresher answers.

The main danger is terminating PortAudio under a live stream, because that closes the stream beneath its handle. I therefore count open streams in Library. The count goes up in PaStreamHandle::open after Pa_OpenStream has succeeded, which happens while the open functions hold pa_mutex. It goes down in the destructor, after Pa_CloseStream has returned. The renewal runs only when the count is zero.

The destructor closes the stream without taking pa_mutex, and I keep it that way: an open that throws destroys the handle while the lock is already held, and the mutex is not recursive. This is why the counter has to be atomic. A value of zero read under the lock means that every close has finished, and no new stream can open until the lock is released. The shared_ptr's use count looks like a shortcut, since each handle holds the library object, but its value promises no ordering with another thread's close, so an explicit counter is safer.

Several hosts in one process need no extra code. PortAudio counts its initialisations, so with a second Library alive, Pa_Terminate followed by Pa_Initialize only lowers and raises that count. The other host's streams survive, and the snapshot stays old for as long as both hosts exist. That is the safe outcome, and it is why freshness is wanted only when nothing else in the process uses PortAudio.

Re-initialising is not free, because PortAudio probes the devices each time. A settings page probably asks for both directions and both defaults in quick succession, and four probes for one page would be wasteful. I record when the last scan finished and reuse it until it is two seconds old. This also means that a host used right after construction does not probe a second time. I take the time after Pa_Initialize returns, so a slow probe does not use up its own allowance.

The choice of host API has to move out of the PortAudioHost constructor, because it must run again after each scan. The index of an API may change, and an API may appear or disappear. Library therefore remembers the requested type and repeats the existing rule: the requested type if there is one, else WASAPI, else PortAudio's default. If initialisation failed, the PaError itself is returned. It is negative like a failed lookup, so one test in the constructor covers each case, and the text still comes from pa_error_text.

A second scan creates a problem that does not exist today, namely stale indices. open_output and open_input pass dev.index straight to PaStreamHandle::open, which is correct while the numbering never changes. Once it can change, a HostDevice listed before a scan may point at a different device afterwards. Opening the wrong microphone without any error would be worse than the missing headset, so the index has to be checked when the stream is opened.

HostDevice carries a name, so I use it for that check. If the device at the old index still has the same name, belongs to the chosen host API and has channels in the wanted direction, the index is kept. Trying the old index first matters when two devices share a name. Otherwise I search the chosen API for a device that meets the same conditions. If none does, paNoDevice goes to PaStreamHandle::open, whose existing check throws the text of paInvalidDevice. A HostDevice without a name can only be taken by its index, as today. One side effect is that a named device opened in a direction it lacks is now refused as invalid before Pa_OpenStream gets to see it.

As an example, take a host constructed without a type, a USB headset plugged in a minute later, and a call to devices(StreamDirection::Input) just after that, with no stream open. Today the call checks api_index_, finds it non-negative and lists from the minute-old snapshot, so the headset is missing. With the renewal, the scan is older than two seconds and the count is zero, so PortAudio is terminated and initialised again, the API is chosen anew, and the headset can be listed. With an output stream playing, the count is 1 and the call answers from the old snapshot, exactly as now.

For the index, suppose "USB Mic" was listed at index 5 and a later scan puts it at 6, with "Line In" now at 5. Passing dev.index unchanged would open "Line In". With the name check, index 5 does not match, the search finds "USB Mic" at 6, and that device is opened. If the microphone has been unplugged, the search ends without a match and the caller gets an AudioError instead of someone else's input.

Failures during the renewal need care. If Pa_Initialize fails after the terminate, init holds the error, api_index_ becomes negative and devices() throws the new text. The next call more than two seconds later tries again without a Pa_Terminate, because only a successful initialisation may be paired with one, and the destructor follows the same rule. One weak point is available(), which reads api_index_ without the lock. I write the index only when it has really changed, which keeps that exposure small, but whether any thread calls available() during a listing still has to be checked.

Tests on a machine without devices can still pin down a good deal. A host asked for an API that does not exist should throw the same text from devices() before and after the two seconds have passed. A named HostDevice that matches nothing should make open_output throw an AudioError, and a listed device should still open after a later listing has scanned again. A real hot-plug needs hardware or a sound server whose devices can be added at run time. The existing checks of clamp_reported_channels are unaffected, since that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Lists PortAudio devices and opens one-way float streams on them. The host picks one host API at
- * construction and keeps any failure as text; listing, default lookup and opening then run under
+ * construction and again at each rescan, and keeps any failure as text. Listing and default lookup
+ * rescan when the device list is old and no stream is open; both, like opening, run under
  * one process-wide lock. Each stream hands its blocks to the data function on PortAudio's callback
  * thread, which only notes trouble in atomics, and a watcher thread passes that on to the error
  * function. Host and streams share the library object, so PortAudio is shut down after the last of
@@ -91,16 +92,55 @@
   return static_cast<std::uint16_t>(n);
 }
 
-// Pairs one Pa_Initialize with one Pa_Terminate. The destructor takes pa_mutex, which is not
+// Pairs each Pa_Initialize with one Pa_Terminate. The destructor takes pa_mutex, which is not
 // recursive, so the last reference must not be dropped while that lock is held; the open functions
 // hold it, but the host's own reference outlasts them.
 struct PortAudioHost::Library {
+  // Lookups in quick succession (both directions, both defaults) are answered from one scan.
+  static constexpr std::chrono::seconds kMaxScanAge{2};
+
+  std::optional<int> wanted_type;
   PaError init = paNoError;
-  Library() {
+  std::chrono::steady_clock::time_point scanned_at;
+  // Raised only under pa_mutex but lowered without it, hence atomic.
+  std::atomic<int> open_streams{0};
+
+  explicit Library(std::optional<int> host_api_type) : wanted_type(host_api_type) {
     std::lock_guard lk(pa_mutex());
+    scan();
+  }
+
+  void scan() {
     silence_library_noise();
     init = Pa_Initialize();
-  }
+    scanned_at = std::chrono::steady_clock::now();
+  }
+
+  // The index of the host API to use, or the negative PaError that tells why there is none.
+  int choose_api() const {
+    if (init != paNoError) return init;
+    if (wanted_type) {
+      return Pa_HostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(*wanted_type));
+    }
+    // Without a requested type WASAPI is preferred; where it is not available the lookup is
+    // negative and PortAudio's default API is used.
+    const int wasapi = Pa_HostApiTypeIdToHostApiIndex(paWASAPI);
+    return wasapi >= 0 ? wasapi : Pa_GetDefaultHostApi();
+  }
+
+  // PortAudio reads the system's devices only while it initialises, so a fresh list takes a
+  // restart, which an open stream would not survive. The caller holds pa_mutex.
+  void rescan_if_stale(int& api_index, std::string& api_error) {
+    if (open_streams.load() > 0) return;
+    if (std::chrono::steady_clock::now() - scanned_at < kMaxScanAge) return;
+    if (init == paNoError) Pa_Terminate();
+    scan();
+    const int chosen = choose_api();
+    api_error = chosen < 0 ? pa_error_text(chosen) : std::string();
+    // available() reads the index without the lock, so it is written only when it changes.
+    if (chosen != api_index) api_index = chosen;
+  }
+
   ~Library() {
     std::lock_guard lk(pa_mutex());
     // PortAudio wants Pa_Terminate only after an initialisation that succeeded.
@@ -128,6 +168,8 @@
       closing_.store(true);
       Pa_AbortStream(stream_);
       Pa_CloseStream(stream_);
+      // Only now may a rescan restart PortAudio.
+      lib_->open_streams.fetch_sub(1);
     }
     {
       // Set under the watcher's mutex, so the change cannot slip in between its check of the flag
@@ -160,6 +202,7 @@
       stream_ = nullptr;
       throw AudioError::other(pa_error_text(err));
     }
+    lib_->open_streams.fetch_add(1);
     Pa_SetStreamFinishedCallback(stream_, &PaStreamHandle::finished);
   }
 
@@ -252,24 +295,32 @@
   bool stop_watch_ = false;
 };
 
+// Finds a listed device again, since a rescan may have moved it to another index. A device without
+// a name can only be taken by its index; paNoDevice means that the named one is gone.
+PaDeviceIndex locate_device(int api_index, const HostDevice& dev, StreamDirection d) {
+  const auto matches = [&](PaDeviceIndex idx) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(idx);
+    if (!info || info->hostApi != api_index) return false;
+    if (!info->name || *dev.name != info->name) return false;
+    return (d == StreamDirection::Input ? info->maxInputChannels : info->maxOutputChannels) > 0;
+  };
+  // The old index is tried first, which matters when two devices share a name.
+  if (!dev.name || matches(dev.index)) return dev.index;
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(api_index);
+  for (int i = 0; api && i < api->deviceCount; ++i) {
+    const PaDeviceIndex idx = Pa_HostApiDeviceIndexToDeviceIndex(api_index, i);
+    if (matches(idx)) return idx;
+  }
+  return paNoDevice;
+}
+
 }  // namespace
 
 // A PortAudio failure does not throw here: its text is kept in init_error_ and api_index_ is
-// negative. devices() later throws that text, while default_device() returns nothing.
-PortAudioHost::PortAudioHost(std::optional<int> host_api_type) : lib_(std::make_shared<Library>()) {
-  if (lib_->init != paNoError) {
-    init_error_ = pa_error_text(lib_->init);
-    return;
-  }
-  if (host_api_type) {
-    api_index_ = Pa_HostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(*host_api_type));
-    if (api_index_ < 0) init_error_ = pa_error_text(api_index_);
-    return;
-  }
-  // Without a requested type WASAPI is preferred; where it is not available the lookup is negative
-  // and PortAudio's default API is used.
-  api_index_ = Pa_HostApiTypeIdToHostApiIndex(paWASAPI);
-  if (api_index_ < 0) api_index_ = Pa_GetDefaultHostApi();
+// negative. Unless a rescan puts it right, devices() later throws that text, while
+// default_device() returns nothing.
+PortAudioHost::PortAudioHost(std::optional<int> host_api_type)
+    : lib_(std::make_shared<Library>(host_api_type)), api_index_(lib_->choose_api()) {
   if (api_index_ < 0) init_error_ = pa_error_text(api_index_);
 }
 
@@ -296,6 +347,7 @@
 
 std::vector<HostDevice> PortAudioHost::devices(StreamDirection d) {
   std::lock_guard lk(pa_mutex());
+  lib_->rescan_if_stale(api_index_, init_error_);
   if (api_index_ < 0) throw AudioError::other(init_error_);
   const PaHostApiInfo* api = Pa_GetHostApiInfo(api_index_);
   if (!api) throw AudioError::other(Pa_GetErrorText(paInvalidHostApi));
@@ -315,6 +367,7 @@
 
 std::optional<HostDevice> PortAudioHost::default_device(StreamDirection d) {
   std::lock_guard lk(pa_mutex());
+  lib_->rescan_if_stale(api_index_, init_error_);
   if (api_index_ < 0) return std::nullopt;
   const PaHostApiInfo* api = Pa_GetHostApiInfo(api_index_);
   if (!api) return std::nullopt;
@@ -333,7 +386,7 @@
   std::lock_guard lk(pa_mutex());
   auto s = std::make_unique<PaStreamHandle>(lib_, StreamDirection::Output, p.channels,
                                             std::move(data), nullptr, std::move(error));
-  s->open(dev.index, p);
+  s->open(locate_device(api_index_, dev, StreamDirection::Output), p);
   return s;
 }
 
@@ -342,7 +395,7 @@
   std::lock_guard lk(pa_mutex());
   auto s = std::make_unique<PaStreamHandle>(lib_, StreamDirection::Input, p.channels, nullptr,
                                             std::move(data), std::move(error));
-  s->open(dev.index, p);
+  s->open(locate_device(api_index_, dev, StreamDirection::Input), p);
   return s;
 }
 
